Numbered keys such as "point.0", "point.1" and "point.2" cannot share one description in a help file. Numbered sections can: an "Area.*" section describes every "Area.001". A help author has to repeat the text for each number or fall back on the "*" entry, which describes the whole section.

Let an entry named "point.*" describe every dotted key that begins with "point." and has no description of its own. The closest such entry should win, and it should be preferred to the section's "*" entry. It should also work in the catch-all section. Keys without a dot keep the help they get today.

LookupKeyHelp makes two attempts today. It asks firstEntry for the exact key in every section that familySections returns, and if that gives nothing and the key is not empty, it asks for kAnyKey in the same sections without the catch-all. Nothing lies between these two steps. The section name is generalised dot by dot, but the key name is either taken literally or replaced by "*", so a numbered key has no middle ground.

Take a help file whose section "contact_points" holds "point.*" with the text "Contact point" and "*" with the text "Contact data". Looking up "point.3" tries that key in "contact_points" and in "*", finds neither, and then returns "Contact data" from the kAnyKey attempt. The "point.*" entry is skipped, because it would match only a key spelled exactly "point.*". Without the "*" entry, the result is std::nullopt, although the author has described the family.

The rule I want for keys already exists for sections: the loop in familySections cuts the name after each dot, from the last to the first, and appends "*". I move that loop into a file-local helper, dottedFamilies, and use it for both kinds of name, so that the two notations cannot drift apart. Calling familySections on the key would be shorter, but its result also contains the name itself and a final "*". The name would be looked up twice, and the "*" would reach the catch-all section, which the existing code deliberately prevents for kAnyKey. familySections is also public and its exact output is tested, so its result has to stay the same: the name, then its families in the same order, then "*".

The order of attempts matters. The exact key is still tried first in all sections, then each key family from the closest to the widest, and kAnyKey last. For "point.3" in the file above, the new lookup finds "point.*" in "contact_points" and returns "Contact point". For a key "a.b.c", the families are "a.b.*" and then "a.*", so the closer description wins when both exist. I finish one key name across all sections before widening it, because the present code does the same: an exact key in the catch-all section already beats a "*" entry in the exact section.

Key families are looked up in the full list of sections, including the catch-all. The reason for excluding the catch-all from the kAnyKey attempt is that a "*" entry there would describe every key of the file. An entry "point.*" in the catch-all has no such reach, since it applies only to keys that begin with "point.", and it is useful where the section names vary. The comment on withoutCatchAll says that the catch-all never supplies a family entry, which would no longer be accurate, so it has to name kAnyKey instead. The comment at the top of the file needs the extra step as well.

The edge cases follow from the helper. An empty key contains no dot, so it has no families, and the existing test on key.empty() still keeps it away from kAnyKey. A key without a dot gets exactly the two attempts it gets now. A key that starts with a dot, such as ".a", gives ".*" and then stops, because the test for dot == 0 moves along with the loop.

A dotted key without an exact entry costs a few more reads through the store, one round of sections per dot. The editor looks up help for each entry it loads, but ProfileStore keeps parsed files in a cache, so this is probably not noticeable. The comment on LookupKeyHelp in the header describes only the kAnyKey fallback and deserves a follow-up.

Tests should pin down that "point.3" takes "point.*" ahead of "*", that an exact "point.3" entry beats both, and that "a.b.*" beats "a.*" for "a.b.c". One more should find "point.*" in the catch-all section, next to a check that a plain "*" entry there still gives no help. The existing familySections expectations cover the shared loop, including the name with a leading dot.

@@ -1,9 +1,10 @@
 /*
  * Looks up key descriptions in help files through the profile store: each candidate section from
  * familySections is tried in order, and within each the player's file before the shipped copy,
- * first for the key itself and then for the family entry. readEntry turns the kNoHelp default and
- * any ProfileError into no entry, so a missing file reads as missing help. StoreKeyHelp writes
- * through the same store to the player's file only.
+ * first for the key itself, then for the families of a dotted key ("point.3" is described by
+ * "point.*"), and last for the family entry kAnyKey. readEntry turns the kNoHelp default and any
+ * ProfileError into no entry, so a missing file reads as missing help. StoreKeyHelp writes through
+ * the same store to the player's file only.
  */
 #include "help/KeyHelp.h"
 
@@ -14,6 +15,23 @@
 
 namespace quarvel {
 
+namespace {
+
+// The families a dotted section or key name belongs to, the closest first: the name cut after each
+// dot from the last to the first, followed by "*". "a.b.c" gives "a.b.*", then "a.*"; a name
+// without a dot belongs to none.
+std::vector<std::string> dottedFamilies(std::string_view name) {
+    std::vector<std::string> families;
+    // Each pass searches before the previous dot; the dot == 0 test keeps dot - 1 from wrapping.
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos;
+         dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1)) {
+        families.push_back(std::string(name.substr(0, dot + 1)) + "*");
+    }
+    return families;
+}
+
+} // namespace
+
 KeyHelp::KeyHelp(ProfileStore& store, std::filesystem::path shippedFolder)
     : m_store(store), m_shippedFolder(std::move(shippedFolder)) {}
 
@@ -23,8 +41,16 @@
         return std::nullopt;
     const std::vector<std::string> sections = familySections(section);
     std::optional<std::string> text = firstEntry(helpIni, sections, key);
+    if (!text) {
+        // The catch-all section may describe a key family: "point.*" there covers only such keys.
+        for (const std::string& family : dottedFamilies(key)) {
+            text = firstEntry(helpIni, sections, family);
+            if (text)
+                break;
+        }
+    }
     if (!text && !key.empty()) {
-        // Drops the last candidate, "*", so the catch-all section never supplies a family entry.
+        // Drops the last candidate, "*", so the catch-all section never supplies a kAnyKey entry.
         const std::span<const std::string> withoutCatchAll(sections.data(), sections.size() - 1);
         text = firstEntry(helpIni, withoutCatchAll, kAnyKey);
     }
@@ -40,12 +66,9 @@
 
 std::vector<std::string> KeyHelp::familySections(std::string_view section) {
     std::vector<std::string> sections{std::string(section)};
-    // Each pass searches before the previous dot; the dot == 0 test keeps dot - 1 from wrapping.
     // "a.b.c" gives "a.b.c", "a.b.*", "a.*", then "*".
-    for (std::size_t dot = section.rfind('.'); dot != std::string_view::npos;
-         dot = dot == 0 ? std::string_view::npos : section.rfind('.', dot - 1)) {
-        sections.push_back(std::string(section.substr(0, dot + 1)) + "*");
-    }
+    for (std::string& family : dottedFamilies(section))
+        sections.push_back(std::move(family));
     // Some files name their sections after hardware ("[nv4_disp.dll]"); their keys share one description.
     sections.emplace_back("*");
     return sections;
